The block walk in this test is the only thing vouching for the structure of the lightning animation, yet nothing checks the walk itself. When it does fail, the error text does not say which block was at fault, and two different faults of a graphic control extension share one message. Make the error texts say where the faulty block starts and tell those two faults apart. Cover the walk with small well-formed and broken GIFs, and with the real asset cut short at every length, so that a clean result on the asset can be trusted.

The reader in this test is a small hand-written parser, and the verdict on the animation's structure rests on it. The existing checks run it over one file that is expected to be good. If the reader silently stepped over a fault, those checks would probably still pass, because nothing feeds it a file that ought to fail.

The second weakness is in the failure text. `fail` stores `message` as it arrives, and the loop that reads `introducer` does not remember where the current block began. Someone who has to open the file in a hex viewer therefore learns the kind of fault, but for most faults not which block to look at.

The third weakness is the condition for label 0xf9. It joins three tests with `||`: a control extension already pending, a number of sub-blocks other than 1, and a first sub-block whose size is not 4. All three end in "misplaced or malformed graphic control extension". The first is a fault of order and the other two are faults of content, so the reader of the message has to work out which one applies.

Two inputs show this. Take a file with a 19-byte header and colour table, followed by two control extensions of 8 bytes each and then an image. The second extension starts at byte 27. Today the error is "misplaced or malformed graphic control extension". With the change it is "second graphic control extension before an image (block at byte 27)".

Now take the same header followed by one control extension whose sub-block holds 3 bytes instead of 4. Today this gives exactly the same text as the first input. With the change it gives "malformed graphic control extension (block at byte 19)". The two faults can then be told apart, and each can be found in the file.

I want the position added in `fail` and not at each call. If every caller passed its own offset, each would have to work out how far it had already read, and a later caller could forget to. One member, `m_block_start`, set just before the introducer is read, serves them all. It starts at 0, so a failure in the header or the global colour table is reported against the block at byte 0, which is a sensible name for the start of the file.

The position of the block does not replace the position in a truncation message. When a read runs past the end, the useful facts are where that read began and which block it belonged to. An image whose data is cut gives "truncated at byte 31 (block at byte 19)" in my small file, and both numbers help.

Splitting the condition must not disturb the rule that the first failure wins. A truncated control extension also looks malformed, because its sub-block comes back empty. `fail` only stores a message while `m_ok` is true, so the truncation is kept and the later complaint is dropped. This is easy to break by accident, so I want a case for it: a control extension cut 3 bytes short must report "truncated at byte 22 (block at byte 19)" and not a malformed extension.

For the inputs I prefer to build tiny files from hex pieces instead of storing broken GIFs beside the asset. Each piece is one whole block, so a row of the table reads as a list of blocks, and the expected offsets can be worked out by adding the piece lengths. With the header at 19 bytes, the control extension at 8 and the image at 15, every number in the table can be checked by hand.

The well-formed small file should differ from the asset wherever a mistake could hide. Its screen is 2 by 3, so a swap of width and height shows. Its delay bytes are 0x30 and 0x01, which make 304 only if the low byte is taken first; the asset's delay of 48 has a zero high byte. The image offsets are 1 and 2, not 0 and 0.

I also want that file to hold bytes that would mislead a careless walk. The comment extension contains 0x3b and 0x2c, the values that introduce a trailer and an image. The second image has a local colour table of 12 bytes, all 0x3b, so a table that is not skipped correctly throws the walk off. That second image has no control extension, so its frame must keep -1 for both the delay and the transparent index. This pins down that the first image's extension does not leak into the next frame.

The real asset can contribute as well. Its structure check demands that the walk ends at the last byte without an error, so every byte is consumed by some read. It follows that any shorter beginning of the file must fail with a truncation, whatever the animation contains. Trying every length from 0 up to one less than the full size needs no knowledge of its frames or pixels. The cost grows with the square of the size, which is probably negligible for a 32 by 32 animation.

One result is deliberately not an error. Data after the trailer leaves `ends_at_trailer` false and the error text empty, and the asset check relies on that flag. I keep this behaviour and give it a case of its own: a sound small file with one zero byte appended must show an empty error and a false flag. In the table of broken files the flag has to be false too, next to the exact error text.

I considered decoding the compressed pixels to prove that the frames differ. That would need a second and larger parser, which itself would need tests, and its expectations would rest on the artwork. Checking the reader that already exists comes first. The visible effect is limited to the error texts: a failure now names the start of its block, and the control extension has two messages instead of one. A sound file still gives an empty error, since `fail` is the place where the text is set.

@@ -2,9 +2,12 @@
  * Checks the lightning GIF asset in two ways: by its block structure and against the base64 text
  * meant to hold the same bytes. GifReader runs once over the bytes with a single read position and
  * fills a GifFile; a graphic control extension is held as pending until the image descriptor it
- * applies to arrives. The first failure stops the walk and is kept as the error text. The tests
- * then compare the header, the loop count, the frames and the decoded base64 with fixed
- * expectations.
+ * applies to arrives. The first failure stops the walk and is kept as the error text, along with
+ * the start of the block it happened in. The tests then compare the header, the loop count, the
+ * frames and the decoded base64 with fixed expectations.
+ *
+ * The reader is checked as well, since a reader that overlooked a fault would vouch for a broken
+ * asset: small GIFs put together here, sound and broken, and the asset cut short at every length.
  */
 #include "guiless_test_main.h"
 #include "lightning_gif.h"
@@ -71,6 +74,7 @@
         // graphic control extension came before it.
         GifFrame pending;
         while (m_ok) {
+            m_block_start = m_pos;
             const int introducer = byte();
             if (introducer == 0x21) {
                 read_extension(gif, pending);
@@ -98,8 +102,11 @@
         const QList<QByteArray> blocks = sub_blocks();
         if (label == 0xf9) {
             // A pending control extension means two came with no image between them.
-            if (pending.has_control_extension || blocks.size() != 1 || blocks[0].size() != 4)
-                return fail(u"misplaced or malformed graphic control extension"_s);
+            if (pending.has_control_extension)
+                return fail(u"second graphic control extension before an image"_s);
+            // Also true after a truncated read, whose message fail() then keeps.
+            if (blocks.size() != 1 || blocks[0].size() != 4)
+                return fail(u"malformed graphic control extension"_s);
             GifFrame frame;
             frame.has_control_extension = true;
             frame.control_flags = quint8(blocks[0][0]);
@@ -170,12 +177,15 @@
     void fail(const QString &message)
     {
         if (m_ok)
-            m_error = message;
+            m_error = u"%1 (block at byte %2)"_s.arg(message).arg(m_block_start);
         m_ok = false;
     }
 
     QByteArray m_bytes;
     qsizetype m_pos = 0;
+    // Where the block being read begins, at its introducer; 0 for the header and the global
+    // colour table.
+    qsizetype m_block_start = 0;
     bool m_ok = true;
     QString m_error;
 };
@@ -185,6 +195,31 @@
 {
     QFile file(QString::fromUtf8(LIGHTNING_GIF_PATH));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whole blocks in hex, from which the tests of the reader put small GIFs together.
+
+// 8 bytes: flags 5, delay 0x0130, transparent index 7.
+constexpr char CONTROL[] = "21f904 05 3001 07 00";
+// 6 bytes; the text is made of a trailer's and an image's introducer, which must not be taken
+// for blocks.
+constexpr char COMMENT[] = "21fe02 3b2c 00";
+// 15 bytes: one pixel at (1, 2), with two bytes of data.
+constexpr char IMAGE[] = "2c 0100 0200 0100 0100 00 02 02 4c01 00";
+// The whole 2 by 3 screen, with a local table of four colours that is full of trailer bytes.
+constexpr char IMAGE_WITH_TABLE[] = "2c 0000 0000 0200 0300 81 3b3b3b 3b3b3b 3b3b3b 3b3b3b"
+                                    " 02 02 4c01 00";
+constexpr char TRAILER[] = "3b";
+
+// The given blocks after a header for a 2 by 3 screen and a global table of two colours, which
+// take 19 bytes together: the first block starts at byte 19.
+QByteArray small_gif(const QList<QByteArray> &blocks)
+{
+    QByteArray bytes("GIF89a");
+    bytes += QByteArray::fromHex("0200 0300 80 00 00 000000 ffffff");
+    for (const QByteArray &block : blocks)
+        bytes += QByteArray::fromHex(block);
+    return bytes;
 }
 
 } // namespace
@@ -204,6 +239,19 @@
         QCOMPARE(gif.loop_count, std::optional<int>(0));
         QVERIFY2(gif.frames.size() >= 2, "a single frame does not flicker");
         QVERIFY(gif.ends_at_trailer);
+    }
+
+    // The walk of the whole file ends at its last byte, so whatever is missing is missed.
+    void file_cut_short_is_truncated()
+    {
+        const QByteArray file = asset_bytes();
+        QVERIFY(!file.isEmpty());
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            const GifFile gif = GifReader(file.first(size)).read();
+            QVERIFY2(gif.error.startsWith(u"truncated at byte "_s),
+                     qPrintable(u"first %1 bytes: '%2'"_s.arg(size).arg(gif.error)));
+            QVERIFY(!gif.ends_at_trailer);
+        }
     }
 
     void every_frame_data()
@@ -242,6 +290,77 @@
         QVERIFY(!file.isEmpty());
         QCOMPARE(QByteArray::fromBase64(text), file);
     }
+
+    void reader_fills_in_a_small_gif()
+    {
+        const QByteArray bytes = small_gif({ COMMENT, CONTROL, IMAGE, IMAGE_WITH_TABLE, TRAILER });
+        const GifFile gif = GifReader(bytes).read();
+        QCOMPARE(gif.error, QString());
+        QCOMPARE(gif.signature, QByteArray("GIF89a"));
+        QCOMPARE(gif.screen, QSize(2, 3));
+        QCOMPARE(gif.screen_flags, 0x80);
+        QVERIFY(!gif.loop_count.has_value());
+        QVERIFY(gif.ends_at_trailer);
+        QCOMPARE(gif.frames.size(), qsizetype(2));
+
+        QVERIFY(gif.frames[0].has_control_extension);
+        QCOMPARE(gif.frames[0].control_flags, 5);
+        QCOMPARE(gif.frames[0].delay_cs, 304);
+        QCOMPARE(gif.frames[0].transparent_index, 7);
+        QCOMPARE(gif.frames[0].descriptor, QRect(1, 2, 1, 1));
+
+        // The control extension applies to the first image alone.
+        QVERIFY(!gif.frames[1].has_control_extension);
+        QCOMPARE(gif.frames[1].delay_cs, -1);
+        QCOMPARE(gif.frames[1].transparent_index, -1);
+        QCOMPARE(gif.frames[1].descriptor, QRect(0, 0, 2, 3));
+    }
+
+    void reader_names_the_fault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty file") << QByteArray() << u"truncated at byte 0 (block at byte 0)"_s;
+        QTest::newRow("cut colour table")
+                << small_gif({}).chopped(3) << u"truncated at byte 13 (block at byte 0)"_s;
+        // Too short for a control extension as well, but the truncation came first.
+        QTest::newRow("cut control extension")
+                << small_gif({ CONTROL }).chopped(3) << u"truncated at byte 22 (block at byte 19)"_s;
+        QTest::newRow("cut image data")
+                << small_gif({ IMAGE }).chopped(2) << u"truncated at byte 31 (block at byte 19)"_s;
+        QTest::newRow("no trailer")
+                << small_gif({ IMAGE }) << u"truncated at byte 34 (block at byte 34)"_s;
+        QTest::newRow("unknown block")
+                << small_gif({ IMAGE, "7f", TRAILER }) << u"unknown block 0x7f (block at byte 34)"_s;
+        QTest::newRow("two control extensions")
+                << small_gif({ CONTROL, CONTROL, IMAGE, TRAILER })
+                << u"second graphic control extension before an image (block at byte 27)"_s;
+        QTest::newRow("short control extension")
+                << small_gif({ "21f903 05 3001 00", IMAGE, TRAILER })
+                << u"malformed graphic control extension (block at byte 19)"_s;
+        QTest::newRow("image without data")
+                << small_gif({ "2c 0000 0000 0100 0100 00 02 00", TRAILER })
+                << u"image without data (block at byte 19)"_s;
+    }
+
+    void reader_names_the_fault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const GifFile gif = GifReader(bytes).read();
+        QCOMPARE(gif.error, error);
+        QVERIFY(!gif.ends_at_trailer);
+    }
+
+    void reader_notices_data_after_the_trailer()
+    {
+        QByteArray bytes = small_gif({ IMAGE, TRAILER });
+        QVERIFY(GifReader(bytes).read().ends_at_trailer);
+        bytes.append('\0');
+        const GifFile gif = GifReader(bytes).read();
+        QCOMPARE(gif.error, QString());
+        QVERIFY(!gif.ends_at_trailer);
+    }
 };
 
 VELMORA_GUILESS_TEST_MAIN(TestLightningGif)
